Sub-meshes loaded from a .3ds file carry no material name, so code can only reach one by its index. Give each sub-mesh its material's name for lookup by name. Names too long for the field must be shortened but stay distinct within the model.

When `Load3DS` fills a sub-mesh, it calls `Init`, then sets `materialIndex` and the `material` pointer and computes the extents. It never writes the sub-mesh's `name`, which probably stays empty from the constructor. The scene's material at the same index has a name, and `DPMeshGeo::FindMesh` already looks sub-meshes up by exact name. For a .3ds model that lookup has nothing useful to match, so a caller who wants the wheels of a model has to know the material order in the file.

I set the name in the same loop, right after the material pointer, because `scene.materials[i]` and `sub` correspond there. A small helper beside `LogMaterial` keeps the length handling out of `Load3DS`. The sub-mesh field holds 32 bytes including the terminator, while the reader keeps names of up to 255 characters. A plain cut to 31 characters would give two long names with a common beginning the same result, and `FindMesh` would only ever return the first. I therefore end a shortened name with `~` and the material index. The helper reads the index from `sub.materialIndex`, so it has to run after that assignment. The index stays below 65535, so the ending takes at most six characters and always fits.

For a material `Wheel` at index 2, the present lines leave `name` unset and the new ones store `Wheel`. For a 40-character name at index 3, the new lines store its first 29 characters followed by `~3`, 31 characters in all. A caller looking for such a material must use the shortened form.

Two materials with the same short name still give two sub-meshes with that name, and the lookup returns the first, which suits its contract. A material without faces gets its name too. Tests should pin down a short name, names of exactly 31 and 32 characters, and two long names that share their first 31 characters.

@@ -136,6 +136,18 @@
                 int(material.faces.size()));
 }
 
+// Names sub after its material, for DPMeshGeo::FindMesh. A name too long for the sub-mesh is cut and
+// ends in '~' and the material's index, so that long names with the same beginning stay distinct.
+void NameSubMesh(DPSubMesh& sub, const Material3DS& material) {
+    std::string subName = material.name;
+    if (subName.size() >= sizeof sub.name) {
+        const std::string ending = "~" + std::to_string(sub.materialIndex);
+        subName.resize(sizeof sub.name - 1 - ending.size());
+        subName += ending;
+    }
+    std::snprintf(sub.name, sizeof sub.name, "%s", subName.c_str());
+}
+
 } // namespace
 
 int DPMesh::Load3DS(const char* file) {
@@ -172,6 +184,7 @@
         }
         sub.materialIndex = int(i);
         sub.material = &newSkin->materials[i];
+        NameSubMesh(sub, scene.materials[i]);
         sub.ComputeExtentsAndTriangleInfo();
     }
     // Textures last, once nothing can fail: every entry, used or not, is set.
